The hand-off table and the availability test each spell out their own stand-in for creating managers by class name. The same set-up is thus written twice, in two different notations. Both tests should describe which managers are installed in the same letter notation, with its meaning stated once, so the two cannot drift apart. What each test checks must stay the same.

Both tests need a `DownloadManagers::Factory` that answers some class names with an object and the rest with null. The table test builds one inline: it converts `c.installed` to a `QString`, then combines class name comparisons with `contains` calls on the letters. The availability test writes a second lambda, which compares `className` with `DownloadManagers::kNetAntsClass` and returns a plain `QObject` or null. The letter notation already describes that second situation, but it is locked inside the body of the table test, where no other test can use it.

I want a single function, `factoryFor`, that takes the letters and the log and returns the factory. The alternative is to leave the lambdas in place and only shorten the conditions in the first one. That would tidy one body, but the notation would still be unavailable to the second test. A fixture method is no better, because the availability test is a plain `TEST` without a fixture. A free function serves both, and its return type is the `Factory` alias that `create` already takes.

The letter for the availability test needs some care. "N" would also make the class available, but it would supply a manager that accepts the call. The present test supplies a bare `QObject`, which has no `AddUrl`, and `available` only asks whether the object is non-null. The letter "m" keeps that meaning, since it yields an object without `AddUrl`. With "m", `kNetAntsClass` gets a `MuteManager` where it gets a plain `QObject` today, and `kFlashGetClass` gets null both before and after. The expectations therefore remain false for `FlashGet`, true for `NetAnts` and false for `ViewDownloads`.

For the table the results do not move either. With "FN" both classes get a `RecordingManager` that writes to the test's log, just as the inline lambda does now. With "N" the request for `kFlashGetClass` falls through to null, so choice 2 finds no manager. With an empty string every class name falls through to null. The order of the conditions stays, so letters are interpreted as they are today.

Lifetimes matter once the lambda leaves the test body. A lambda that captured everything by reference would refer to a local `QString` that is gone by the time `create` calls it, so the letters have to be captured by value. The log must stay a reference, because the test reads it after the hand-off. That makes it the caller's duty to keep the log alive longer than the managers, which a comment should say. Both tests should declare the log before `managers`, so that it is destroyed after them. No new test case is needed: the existing table rows and availability expectations already exercise the shared factory.

@@ -55,23 +55,29 @@
 {
 };
 
+// The factory returns an object only for a class whose letter appears in `installed`. A null
+// result stands for a manager that is not installed, and "m" yields an object with no AddUrl.
+// The managers write to `log`, so the log must outlive them.
+DownloadManagers::Factory factoryFor(const char *installed, QStringList &log)
+{
+    const QString letters = QString::fromLatin1(installed);
+    return [letters, &log](const QString &className) -> std::unique_ptr<QObject> {
+        if (className == DownloadManagers::kFlashGetClass && letters.contains(QLatin1Char('F')))
+            return std::make_unique<RecordingManager>(QStringLiteral("F"), log);
+        if (className == DownloadManagers::kNetAntsClass && letters.contains(QLatin1Char('N')))
+            return std::make_unique<RecordingManager>(QStringLiteral("N"), log);
+        if (className == DownloadManagers::kNetAntsClass && letters.contains(QLatin1Char('m')))
+            return std::make_unique<MuteManager>();
+        return nullptr;
+    };
+}
+
 TEST_P(HandOffTable, HandsOffOnlyWhatTheChosenManagerTakes)
 {
     const HandOffCase &c = GetParam();
-    const QString installed = QString::fromLatin1(c.installed);
     QStringList log;
     DownloadManagers managers;
-    // The factory returns an object only for a class whose letter appears in `installed`. A null
-    // result stands for a manager that is not installed, and "m" yields an object with no AddUrl.
-    managers.create([&](const QString &className) -> std::unique_ptr<QObject> {
-        if (className == DownloadManagers::kFlashGetClass && installed.contains(QLatin1Char('F')))
-            return std::make_unique<RecordingManager>(QStringLiteral("F"), log);
-        if (className == DownloadManagers::kNetAntsClass && installed.contains(QLatin1Char('N')))
-            return std::make_unique<RecordingManager>(QStringLiteral("N"), log);
-        if (className == DownloadManagers::kNetAntsClass && installed.contains(QLatin1Char('m')))
-            return std::make_unique<MuteManager>();
-        return nullptr;
-    });
+    managers.create(factoryFor(c.installed, log));
     EXPECT_EQ(managers.TryHandOffDownload(QString::fromLatin1(c.address), c.choice), c.handedOff);
     EXPECT_EQ(log.join(QLatin1Char('\n')).toStdString(), c.log);
 }
@@ -99,10 +105,10 @@
 // no class, so it is never available.
 TEST(DownloadManagers, AvailableOnlyWhereTheClassCouldBeCreated)
 {
+    QStringList log;
     DownloadManagers managers;
-    managers.create([](const QString &className) -> std::unique_ptr<QObject> {
-        return className == DownloadManagers::kNetAntsClass ? std::make_unique<QObject>() : nullptr;
-    });
+    // An object without AddUrl is enough to count as available.
+    managers.create(factoryFor("m", log));
     EXPECT_FALSE(managers.available(DownloadManagers::FlashGet));
     EXPECT_TRUE(managers.available(DownloadManagers::NetAnts));
     EXPECT_FALSE(managers.available(DownloadManagers::ViewDownloads));
